Drawing a curve as bars converts its levels to positions one at a time. Each bar makes one request to the value axis, or two when its lowest and highest levels differ. The polyline already converts its points' levels in a single request, but still makes a separate one for the end of its closing segment. Please make each drawing, bars or line, convert its curve levels in one request, because this runs at every redraw. The rule for which samples a point covers should also be stated only once. What appears on the surface, and in what order, must stay the same.

The bar drawing does everything inside one loop. For each bar it calls LevelsAt for the lowest and highest level, passes levels.high through ValuePosition, passes levels.low through it too when the two differ, and then draws. ValuePosition is a small forwarder to the value axis's ValueToPosition, which is a virtual call that works on one value.

The polyline is organised differently. It fills m_Levels with the level of every point and hands the whole array to ValuesToPositions, reading and writing the same storage. The comment there says the levels become positions "all in one call". That is not quite true, because the end of the closing segment is evaluated afterwards and goes through ValuePosition alone.

The cost is easy to count from the code. With 300 bars whose lowest and highest levels all differ, the present loop makes 600 separate requests to the value axis. After the change it makes one request over 600 levels. With 300 bars and no samples, it goes from 300 requests to one request over 300 levels. I claim no particular speed-up, since that needs measuring, but the bars gain the same shape that the line already has.

The batch call is safe to use because the interface of the axis configuration promises that each result is what the call for one value gives, and that the output may be the input's storage. Positions therefore do not change, and I need no second buffer. m_Levels already serves this purpose for the line, and since a drawing is either bars or a line, the two never need it at the same time.

A bar needs two levels, so I have to decide how to lay them out. I put the highest levels first, at index i, and the lowest levels behind them, at lowest + i. When the curve has no samples to bin, LevelsAt returns the same value for both, and storing it twice would double the mapping work for nothing. In that case lowest is 0, so both indexes refer to the same element. With 300 bars the array holds 600 entries when binned is true and 300 when it is false.

The present loop skips converting levels.low when it equals levels.high. I can drop that test, because equal levels give equal positions and therefore equal coordinates. The fallback has to survive, though. low starts as a copy of high, and if ValueCoordinate reports no coordinate for the lowest level, low keeps that copy. A highest level without a coordinate still skips the whole bar, as it does today.

Curves that are not numbers deserve a check. In LevelsAt a level that is not a number gives way to the first sample that is one, and this applies to low and high alike. If the curve yields NaN at a point but a covered sample is 0.5, both levels become 0.5 and the bar is drawn. If the samples are NaN as well, both levels stay NaN, the highest one should have no coordinate, and the bar is skipped. Moving the conversion out of the loop changes none of this.

Once the loop only reads positions, the decision about how a bar looks stands apart from where its levels come from. I move it into a helper, DrawBar, which takes coordinates. With the base at 100, high at 25 and low at 75, the distances are 75 and 25, so one line goes from 100 to 25. With the base at 50, high at 30 and low at 70, the levels lie on both sides and two lines are drawn, first to 30 and then to 70. With all three equal, it draws a point. These are the present results, in the present order.

The sample rule is the other part of reading levels that I want in one place. LevelsAt checks both bounds for a negative value and swaps them when they run backwards. ReadHighLevels does the same check and then uses std::min and std::max. The two agree today, but a change to one could easily miss the other, and the line and the bars would then show different samples for the same point. CoveredSamples holds the rule for both.

Its results follow the present ones exactly. Bounds of 12 and 8 give the range from 8 up to but not including 12, so samples 8, 9, 10 and 11 are read. Bounds of -1 and 8 give an empty range, and the point keeps only the curve's own value. Two equal bounds also give an empty range. I return a std::pair, so that both callers can bind from and to by name, and I include the utility header for it.

I considered merging LevelsAt and ReadHighLevels into one function that always finds both levels. The line has no use for the lowest level, so it would do an extra comparison per sample on every redraw. Sharing the range and keeping the two short loops is the better trade. LevelsAt also stays as it is from the outside, so the bars still get their levels from it.

For the closing segment, I append the level at mapped.endArgument to m_Levels before the conversion, and only when mapped.closing is set. The loop over the points runs to mapped.pixels.size(), so the extra entry cannot become a point of the polyline, and m_Levels.back() is the closing level whenever it is read. One small difference is that the curve is now evaluated there even if no point turns out to have a coordinate. Nothing is drawn in that case, as before, because the function returns when points is empty.

That leaves ValuePosition without a caller in the two drawing functions. It is a one-line private forwarder in the class declaration, so it does no harm, and it can go whenever the declaration is next touched. The base line of the bars keeps its own GetDefaultPosition request, because that is a question about the axis and not about a level of the curve. It is still asked first, so a base without a coordinate returns before the curve is evaluated.

A test should pin the recorded surface calls, in integer and float coordinates and in both orientations. It should cover bars with samples on one side of the base, bars with samples on both sides, bars of no length, and a NaN level between ordinary ones. Redrawing the same graph as a line, then as bars, then as a line again would show that the resized array leaves nothing stale. A line with a closing segment should still end in a separate line to the same end point. A value axis that counts its requests could confirm that one drawing makes a single ValuesToPositions call and no ValueToPosition call.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Zephal::DataModel::GUIWidgets {
@@ -92,6 +93,37 @@
 void DrawPointOn(IDrawSurface& surface, const C2DPoint& point)
 {
     surface.DrawPoint(point);
+}
+
+// A bar at the argument coordinate, from the base line to its levels: a point when it has no
+// length, one line to the level farthest from the base when both lie on the same side of it, else
+// a line to each.
+template <class TCoord>
+void DrawBar(IDrawSurface& surface, bool vertical, TCoord argument, TCoord base, TCoord high, TCoord low)
+{
+    const auto foot = MakePoint(vertical, argument, base);
+    if (high == base && low == base) {
+        DrawPointOn(surface, foot);
+        return;
+    }
+    const auto drawTo = [&](TCoord end) { DrawLineOn(surface, foot, MakePoint(vertical, argument, end)); };
+    if ((high < base && low > base) || (high > base && low < base)) {
+        drawTo(high);
+        drawTo(low);
+    } else {
+        drawTo(std::abs(high - base) >= std::abs(low - base) ? high : low);
+    }
+}
+
+// The samples point i covers, as the first and the one past the last: in rising order whichever
+// way the argument axis runs, and none when one of its bounds is not known (negative).
+std::pair<int, int> CoveredSamples(const std::vector<int>& bounds, std::size_t i)
+{
+    const int from = bounds[i];
+    const int to = bounds[i + 1];
+    if (from < 0 || to < 0)
+        return {0, 0};
+    return {std::min(from, to), std::max(from, to)};
 }
 
 }  // namespace
@@ -290,12 +322,7 @@
     CLevels levels{value, value};
     if (!binned)
         return levels;
-    int from = m_Sampling.bounds[i];
-    int to = m_Sampling.bounds[i + 1];
-    if (from < 0 || to < 0)
-        return levels;
-    if (from > to)
-        std::swap(from, to);
+    const auto [from, to] = CoveredSamples(m_Sampling.bounds, i);
     for (int s = from; s < to; ++s) {
         const float sample = m_Samples[std::size_t(s)];
         if (std::isnan(sample))
@@ -315,18 +342,14 @@
     const std::vector<float>& arguments = m_Sampling.points->arguments;
     const std::size_t n = arguments.size();
     m_Levels.resize(n);
-    const int* bounds = m_Sampling.bounds.data();
     const float* samples = m_Samples.data();
     for (std::size_t i = 0; i < n; ++i) {
         float high = curve.Evaluate(arguments[i]);
-        if (binned && bounds[i] >= 0 && bounds[i + 1] >= 0) {
-            const int from = std::min(bounds[i], bounds[i + 1]);
-            const int to = std::max(bounds[i], bounds[i + 1]);
-            for (int s = from; s < to; ++s) {
-                // A level that is not a number gives way to the first sample that is one.
-                if (!(samples[s] <= high) && !std::isnan(samples[s]))
-                    high = samples[s];
-            }
+        const auto [from, to] = binned ? CoveredSamples(m_Sampling.bounds, i) : std::pair<int, int>(0, 0);
+        for (int s = from; s < to; ++s) {
+            // A level that is not a number gives way to the first sample that is one.
+            if (!(samples[s] <= high) && !std::isnan(samples[s]))
+                high = samples[s];
         }
         m_Levels[i] = high;
     }
@@ -342,6 +365,9 @@
     const int across = vertical ? m_Sampling.size.width : m_Sampling.size.height;
     const CMappedArguments& mapped = *m_Sampling.points;
     ReadHighLevels(curve, binned);
+    // The level at the end of the closing segment goes behind those of the points.
+    if (mapped.closing)
+        m_Levels.push_back(curve.Evaluate(mapped.endArgument));
     // The levels become their positions across the value axis, all in one call.
     m_Viewer.GetYViewerConfigConst().ValuesToPositions(m_Levels, m_Levels, false);
     using TPoint = decltype(MakePoint(vertical, TCoord(), TCoord()));
@@ -356,13 +382,14 @@
         return;
     DrawPolylineOn(surface, points);
     TCoord end{};
-    if (mapped.closing && ValueCoordinate(ValuePosition(curve.Evaluate(mapped.endArgument)), across, !vertical, end))
+    if (mapped.closing && ValueCoordinate(m_Levels.back(), across, !vertical, end))
         DrawLineOn(surface, points.back(), MakePoint(vertical, TCoord(length - 1), end));
 }
 
 // One bar per step along the pixel length, from the base line at the y default to the curve; a bar
-// of no length is a point. A bar over several samples spans them all: from the base to the level
-// farthest from it, or to both ends when they lie on both sides of the base.
+// over several samples spans them all (DrawBar). The levels of all the bars are read first and
+// become their positions in one call: m_Levels holds the highest level of every bar, then the
+// lowest of every bar. Without samples a bar has a single level, kept once and read as both.
 template <class TCoord>
 void CCurveGraphics::DrawBars(IDrawSurface& surface, const Math::IFunction& curve, bool binned)
 {
@@ -372,28 +399,24 @@
     if (!ValueCoordinate(m_Viewer.GetYViewerConfigConst().GetDefaultPosition(false), across, !vertical, base))
         return;
     const std::vector<float>& pixels = m_Sampling.points->pixels;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const TCoord argument = ArgumentCoordinate(pixels[i], TCoord());
+    const std::size_t n = pixels.size();
+    // Where the lowest levels start.
+    const std::size_t lowest = binned ? n : 0;
+    m_Levels.resize(lowest + n);
+    for (std::size_t i = 0; i < n; ++i) {
         const CLevels levels = LevelsAt(curve, i, binned);
+        m_Levels[i] = levels.high;
+        m_Levels[lowest + i] = levels.low;
+    }
+    m_Viewer.GetYViewerConfigConst().ValuesToPositions(m_Levels, m_Levels, false);
+    for (std::size_t i = 0; i < n; ++i) {
         TCoord high{};
-        if (!ValueCoordinate(ValuePosition(levels.high), across, !vertical, high))
+        if (!ValueCoordinate(m_Levels[i], across, !vertical, high))
             continue;
+        // A lowest level without a coordinate leaves the bar at its highest.
         TCoord low = high;
-        if (levels.low != levels.high)
-            ValueCoordinate(ValuePosition(levels.low), across, !vertical, low);
-        if (high == base && low == base) {
-            DrawPointOn(surface, MakePoint(vertical, argument, base));
-            continue;
-        }
-        const auto drawTo = [&](TCoord end) {
-            DrawLineOn(surface, MakePoint(vertical, argument, base), MakePoint(vertical, argument, end));
-        };
-        if ((high < base && low > base) || (high > base && low < base)) {
-            drawTo(high);
-            drawTo(low);
-        } else {
-            drawTo(std::abs(high - base) >= std::abs(low - base) ? high : low);
-        }
+        ValueCoordinate(m_Levels[lowest + i], across, !vertical, low);
+        DrawBar(surface, vertical, ArgumentCoordinate(pixels[i], TCoord()), base, high, low);
     }
 }
 
